When a database test fails, its folder is removed like any other, so the database that would explain the failure is gone. What the module reported and what the table held are not shown either, and an error in one of the fixture's own SQL statements does not say which statement it was.

A failed test should print the module's reports, the row count and the first rows of EVENTTABLE, and the fixture statement that an error ended. Setting the environment variable VRG_KEEP_FAILED_DB should also keep the failed test's folder. Passing tests should behave as they do today.

TearDown consists of one call, removeFolder(folder), and it makes that call whatever the outcome of the test was. For a passing test that is right. For a failed one it destroys the best evidence there is, because the database file lies in that folder. Whoever investigates has only the text of the failed expectation and must run the test again with extra output added by hand.

Two other pieces of information are lost in the same way. The fixture collects what the module and store report in its reports member, but TearDown does not look at it, so a message about failing writes stays unseen unless the test itself compares the list. The checks also run SQL of their own through rows(), execute() and scalar(). When one of those throws, the fb::Error carries the server's message, and nothing in these functions adds the statement that was being run.

I put the failure output into TearDown, behind HasFailure(). Google Test calls TearDown after a failed body too, and an exception that escapes the body counts as a failure when the framework catches it, which is its default. A test that passes skips the whole block and goes straight to removeFolder, so it prints nothing new and leaves nothing behind.

TearDown also runs when SetUp has failed, for example because there is no test server. The folder is then empty, and there is neither a database to read nor a folder worth keeping. The condition therefore requires a non-empty folder as well. Without that check, a missing server would produce a second, misleading complaint about an unreadable database beside the real one.

Reading the table can itself fail. The test may have failed before any database was created, or the server may be stopped at that moment. An exception out of TearDown would add another failure and skip the removal of the folder. So the read sits in a try block that catches std::exception, which covers fb::Error because that derives from std::runtime_error, and prints its text. Those texts do not hold the password, by the rule of the client wrapper. The attachment is local to the try block, so it is closed before the folder goes.

The table can be large, so I print the total from a COUNT and then at most 20 rows in handle order. Take a test that fails with two reports and 25 rows in EVENTTABLE. Today TearDown prints nothing and removes the folder. With the new lines it prints the folder's path, both reports, the count 25 and the rows with the 20 lowest handles. The cursor is then still open, so it is closed explicitly before the commit.

Each printed row shows the handle, time, unquit value and channel. I leave out the record bytes, since up to 893 of them per row would bury the rest, and anyone who needs them can keep the folder. The channel goes through fromLatin1 before printing, so that bytes of 0x80 and above reach the terminal as valid UTF-8 instead of raw single bytes.

Keeping the folder should be a choice and not the default. The test server is shared by several checkouts, and a bad run could leave a folder for every failed test. An environment variable suits this, because the fixture already receives its server details that way and no test has to change. VRG_KEEP_FAILED_DB counts as set when it holds any text; an empty value is the same as none. Whether the test script passes the variable through, and whether it clears the data folder when it stops the server, still has to be checked.

For the statement I considered catching fb::Error in each function and throwing a new one with the SQL appended. That would change the text a test receives, and it would wrap every body in a try block. A small guard object is lighter. StatementNote remembers the SQL and the value of std::uncaught_exceptions() at its construction, and its destructor prints the SQL only when that count has risen. The exception travels on untouched, so a test that expects a throw still gets the same object.

The guard stands ahead of attach() in execute(), scalar() and rows(). It therefore also speaks when the attachment fails before the statement reaches the server, which is why its message says that an error ended the statement and not that the SQL was wrong. As an example, scalar("SELECT COUNT(*) FROM EVENTTABEL") today throws with the server's complaint alone. With the guard, the output also holds the full statement with the misspelled table name, and the same error still leaves the function. A correct query prints nothing.

The failure output needs the same columns as rows(), in the same order. Writing the SELECT and the column numbers a second time would let the two drift apart, so the statement text becomes one constant and the conversion of a fetched row moves into readRow. rows() keeps its own handling of duplicates: the first row of a handle stays in the map and later ones raise the count. The data is still cut to kEventRecordSize and a NULL channel still becomes "<null>", so its results are the same as before.

All helpers are free functions and one class in an unnamed namespace, because they need nothing from the fixture beyond an fb::Attachment, and the fixture's declaration can stay as it is. The opening comment describes what the fixture does around each test, so it should also mention the output after a failure and the variable. One limit remains: a derived fixture that still holds an open module with uncommitted writes could probably make the read wait, just as rows() could in the same situation.

The existing tests already pin down the unchanged part, since every check that goes through rows(), execute() or scalar() has to give the same answer. The new output is best checked by hand with a deliberately failing expectation. Run once without the variable, it should show reports and rows and leave no folder; run again with the variable set, it should leave the folder at the printed path. A third check, with the expectation placed before any database exists, should show the read error and still remove the folder.

@@ -4,15 +4,84 @@
  * uses. SetUp fills server and folder first, because settings() is built from them and both option
  * builders and ownParams() start from settings(). Since the checks run in their own transactions,
  * they see only what the module has committed. The free functions run the main thread's events and
- * read the store's view.
+ * read the store's view. When a test has failed, TearDown prints the module's reports and the first
+ * rows of the table before it removes the folder; with VRG_KEEP_FAILED_DB set in the environment it
+ * leaves the folder of the failed test in place.
  */
 #include "db_fixture.h"
 
 #include <QDeadlineTimer>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace events::database::test {
+
+namespace {
+
+// Set to any text, this environment variable keeps the folder of a failed test.
+constexpr char kKeepFolderVariable[] = "VRG_KEEP_FAILED_DB";
+// A failed test prints at most this many rows of the table.
+constexpr int kShownRows = 20;
+// The columns in the order in which readRow takes them; the handle is column 0.
+constexpr char kSelectRows[] =
+    "SELECT EVENTHANDLE, EVENTTIME, EVENTUNQUIT, EVGXXMXX, EVDATA FROM EVENTTABLE";
+
+bool keepFailedFolder() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Prints the statement of a check when an exception leaves the check; the exception itself, with the
+// server's message, goes on unchanged.
+class StatementNote {
+public:
+    explicit StatementNote(const QByteArray& sql) : sql_(sql) {}
+    ~StatementNote() {
+        if (std::uncaught_exceptions() > exceptions_)
+            std::cout << "An error ended the test's own statement: " << sql_.constData() << std::endl;
+    }
+    StatementNote(const StatementNote&) = delete;
+    StatementNote& operator=(const StatementNote&) = delete;
+
+private:
+    const QByteArray sql_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+Row readRow(const fb::Statement& st) {
+    Row row;
+    row.time = static_cast<std::int32_t>(st.getInt(1));
+    row.unquit = static_cast<std::int32_t>(st.getInt(2));
+    row.channel = st.isNull(3) ? QByteArray("<null>") : st.getBytes(3).trimmed();
+    // Cut to the record size so that the result can be compared byte for byte with a record's
+    // own bytes.
+    row.data = st.getBytes(4).left(qsizetype(kEventRecordSize));
+    return row;
+}
+
+void printRows(fb::Attachment& db) {
+    fb::Transaction tr(db, fb::Transaction::Mode::ReadOnly);
+    tr.start();
+    fb::Statement count(db);
+    count.prepare(tr, "SELECT COUNT(*) FROM EVENTTABLE");
+    count.executeSingleton(tr);
+    std::cout << "  rows in EVENTTABLE: " << count.getInt(0) << " (at most " << kShownRows << " shown)\n";
+    fb::Statement st(db);
+    st.prepare(tr, QByteArray(kSelectRows) + " ORDER BY EVENTHANDLE");
+    st.execute(tr);
+    for (int shown = 0; shown < kShownRows && st.fetch(); ++shown) {
+        const Row row = readRow(st);
+        std::cout << "    handle " << st.getInt(0) << ", time " << row.time << ", unquit " << row.unquit
+                  << ", channel " << QString::fromLatin1(row.channel).toStdString() << '\n';
+    }
+    st.closeCursor();
+    tr.commit();
+}
+
+}  // namespace
 
 void DbTest::SetUp() {
     testsupport::coreApp();
@@ -26,6 +95,23 @@
 }
 
 void DbTest::TearDown() {
+    // TearDown also runs after a failed SetUp; folder is empty then and there is nothing to read.
+    if (HasFailure() && !folder.empty()) {
+        std::cout << "State of the failed database test in " << folder << ":\n";
+        for (const QString& text : reports)
+            std::cout << "  reported: " << text.toStdString() << '\n';
+        // The test may have failed before there was a database, or with the server stopped.
+        try {
+            auto db = attach();
+            printRows(*db);
+        } catch (const std::exception& e) {
+            std::cout << "  the table cannot be read: " << e.what() << '\n';
+        }
+        const bool keep = keepFailedFolder();
+        std::cout << (keep ? "  the folder is kept" : "  the folder is removed") << std::endl;
+        if (keep)
+            return;
+    }
     testsupport::firebird::removeFolder(folder);
 }
 
@@ -69,20 +155,15 @@
 std::map<std::int32_t, Row> DbTest::rows(int* duplicates) const {
     std::map<std::int32_t, Row> result;
     int doubled = 0;
+    const StatementNote note(kSelectRows);
     auto db = attach();
     fb::Transaction tr(*db, fb::Transaction::Mode::ReadOnly);
     tr.start();
     fb::Statement st(*db);
-    st.prepare(tr, "SELECT EVENTHANDLE, EVENTTIME, EVENTUNQUIT, EVGXXMXX, EVDATA FROM EVENTTABLE");
+    st.prepare(tr, kSelectRows);
     st.execute(tr);
     while (st.fetch()) {
-        Row row;
-        row.time = static_cast<std::int32_t>(st.getInt(1));
-        row.unquit = static_cast<std::int32_t>(st.getInt(2));
-        row.channel = st.isNull(3) ? QByteArray("<null>") : st.getBytes(3).trimmed();
-        // Cut to the record size so that the result can be compared byte for byte with a record's
-        // own bytes.
-        row.data = st.getBytes(4).left(qsizetype(kEventRecordSize));
+        const Row row = readRow(st);
         const auto handle = static_cast<std::int32_t>(st.getInt(0));
         // emplace keeps the first row of a handle and refuses later ones, so three rows with one
         // handle count as two duplicates.
@@ -96,6 +177,7 @@
 }
 
 void DbTest::execute(const QByteArray& sql) const {
+    const StatementNote note(sql);
     auto db = attach();
     fb::Transaction tr(*db);
     tr.start();
@@ -104,6 +186,7 @@
 }
 
 std::int64_t DbTest::scalar(const QByteArray& sql) const {
+    const StatementNote note(sql);
     auto db = attach();
     fb::Transaction tr(*db, fb::Transaction::Mode::ReadOnly);
     tr.start();
